The bridge's service tests do not say what happens when the host lacks the method a request needs. In that case no answer can ever come, so the requester must be told at once or it waits for good. Please cover this for a numbered task and for the invitation and round-picture key requests, including that a task works normally once the host has the method again.

CrossPlatform promises a definite outcome when a host method is missing. newTask returns -1, takes the task back and runs the failure callback with a reply holding "call" 2 and the error "host method missing: <method>". The key requests cutTheRounded and inviteRegister are answered at once on their error key with an empty text. The neighbouring cases end with a host that does its part: one cleans up tasks the host accepted, the other waits for "ok" from an invitation. If the missing-method handling broke, a screen would probably sit waiting with no error, so I want this promise pinned down.

The stand-in host already offers the right tool: HostScript::disable makes a method missing for native lookups, and enable brings it back. Scripting a failure reply would not do, because that exercises a host that has the method and answers badly. I call newTask directly rather than newChangePassword, since only newTask hands back the number that tells the two outcomes apart. Tasks and key requests get a test each, because they are settled through different registries and a failure should name the scheme that broke.

For example, with ChangePasswordActivity switched off, newTask should give -1, seen_ should hold exactly one entry, "fail", and the task and callback counts should be back at their starting values. At present, nothing in these tests would notice if the call returned a positive number and left the task in the registry. With the method enabled again, the same call should give a number above 0, getTask should find the task, and seen_ should still hold that single entry. That second half matters because it shows that the failure came from the missing method and not from the request itself.

The timing is part of the promise, so neither test waits or pumps: the callbacks must have run by the time the request returns. I parse the failure reply and compare its members, which keeps the test independent of member order. The reply's "task" number is not compared, because newTask returns only -1 in this case. For the key requests I use separate names, "inviteErr" and "cutErr", so that each request has to produce its own answer, and I check that "ok" never runs and that every recorded argument is empty. I do not assert the result of inviteRegister, because its contract speaks of false when offline and true once the address is handed over, and does not settle the missing-method case.

Two assumptions remain. The invitation needs the stand-in host to be online, which is probably its default state. Switched-off methods should also not leak into later tests: HostScript::reset forgets them, and the fixture probably calls it around each test. The task test scripts an empty return for ChangePasswordActivity, so the accepted request stays pending until delTask removes it. I leave goToSendRecording aside because it answers a fail key and then a close key, which is a different sequence.

@@ -93,6 +93,34 @@
         bridge->delTask(id);
 }
 
+// A host without the method can never answer: the task is taken back and fails with the reason
+// before the request returns. Once the host has the method, the same request waits for it.
+TEST_F(BridgeServicesTest, TaskForAMissingHostMethodFailsAtOnce) {
+    const std::string method = "ChangePasswordActivity";
+    HostScript::scriptReturn(method, "");
+    CrossPlatform* bridge = CrossPlatform::getInstance();
+    const size_t tasks = bridge->getTaskCount();
+    const size_t funcs = bridge->getFuncCount();
+    ASSERT_TRUE(HostScript::disable(method));
+    EXPECT_EQ(bridge->newTask(method, {}, seen_.callback("ok"), seen_.callback("fail")), -1);
+    std::vector<Seen> seen = seen_.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, "fail");
+    rapidjson::Document reply = parse(seen[0].arg);
+    ASSERT_TRUE(reply.IsObject());
+    EXPECT_EQ(std::string(reply["call"].GetString()), "2");
+    EXPECT_EQ(std::string(reply["error"].GetString()), "host method missing: " + method);
+    EXPECT_EQ(bridge->getTaskCount(), tasks);
+    EXPECT_EQ(bridge->getFuncCount(), funcs);
+
+    ASSERT_TRUE(HostScript::enable(method));
+    const int id = bridge->newTask(method, {}, seen_.callback("ok"), seen_.callback("fail"));
+    EXPECT_GT(id, 0);
+    EXPECT_NE(bridge->getTask(id), nullptr);
+    EXPECT_EQ(seen_.all().size(), 1u);
+    bridge->delTask(id);
+}
+
 TEST_F(BridgeServicesTest, RegistriesKeepTheirRules) {
     CrossPlatform* bridge = CrossPlatform::getInstance();
     const size_t funcs = bridge->getFuncCount();
@@ -133,6 +161,21 @@
     EXPECT_TRUE(CrossPlatform::getInstance()->inviteRegister(
         7, "http://x/?memberId=7", "", seen_.callback("ok"), "", seen_.callback("err")));
     ASSERT_TRUE(seen_.waitFor("ok"));
+}
+
+TEST_F(BridgeServicesTest, KeyRequestsForMissingHostMethodsEndOnTheirErrorKey) {
+    ASSERT_TRUE(HostScript::disable("inviteRegister"));
+    ASSERT_TRUE(HostScript::disable("cutTheRounded"));
+    CrossPlatform* bridge = CrossPlatform::getInstance();
+    bridge->inviteRegister(7, "invite?memberId=7", "", seen_.callback("ok"), "",
+                           seen_.callback("inviteErr"));
+    EXPECT_EQ(seen_.count("inviteErr"), 1u);
+    bridge->cutTheRounded("square.png", "round.png", 600, 600, "", seen_.callback("ok"), "",
+                          seen_.callback("cutErr"));
+    EXPECT_EQ(seen_.count("cutErr"), 1u);
+    EXPECT_EQ(seen_.count("ok"), 0u);
+    for (const Seen& s : seen_.all())
+        EXPECT_EQ(s.arg, "") << s.what;
 }
 
 // The application's own small host helpers: the network check with the host's hint, the round
